In the sequence layout, a message from a box to itself is drawn as an open loop beside the lifeline. When the diagram reaches the lower or right end of the coordinate range, part of that loop is placed outside the range, although the rest of the layout is held at the edge. Readers refuse points outside the range, so such a diagram may not load again. Every point of a self message should lie within the range, and the loop should keep its full size and stay attached to its lifeline. Loops that already fit must look exactly as they do today.

PlaceMessage sums the running y in 64 bits and clamps it once, with ClampedToCoordinateRange, to get a, the y of the message line. For a message between two different boxes that is enough, because every point of the line uses a. A message from a box to itself is different: its points also use a + 20 and cx + 40, and both are computed after the clamp without any further check. The comment above the function promises that what lies beyond the range is placed at its edge, and the loop breaks that promise.

The limit, kCoordinateLimit, is 268435455. Take a self message whose y arrives as 268435450. The present code leaves a at that value and puts the lower side of the loop at 268435470, which is 15 outside the range. If y is already past the limit, the lower side ends up the full 20 outside. This doesn't overflow 32 bits, so nothing fails at this point. The cost comes later, since the editor's rule is that a reader meeting a point outside the range refuses the input.

The horizontal case needs a narrow box at the right edge. With X 268435395 and Width 60, the box fits exactly, and CentreX gives 268435425. Adding 40 gives 268435465, which is 10 outside. A box 80 or more wide that lies inside the range cannot cause this, because its centre is at least 40 from its right side. PlaceSequence probably produces such positions itself when many lifelines push x to the limit, so a user would not need to drag a box there.

For the vertical direction I treat the loop as a span that starts at y and extends by its height. SpanPartInCoordinateRange already answers the nearest start that keeps such a span in the range, so I pass it the loop height for a self message and 0 for any other. With 0 it gives the same result as ClampedToCoordinateRange, so ordinary messages keep their y. For y 268435450 the new a is 268435435 and the lower side lies exactly on 268435455. Clamping a + 20 alone would also be legal, but it would flatten the loop to a height of 5 here, and to nothing once y reaches the limit.

The horizontal direction can't be solved by shifting, because the loop has to start and end at the lifeline. Clamping the far side would make the loop narrower, and a lifeline exactly on the limit would get a loop of width 0. I draw the loop to the left instead when the right side has no room. In the example the far side becomes 268435385, still 40 from the centre. The left side always has room in that case, since a centre within 40 of the upper limit is far from the lower one. The choice goes into a small function, LoopSideX, and the numbers 40 and 20 become named constants because each is now needed in more than one expression.

The running y itself must stay unchanged. It is a reference that the next message continues from, and writing the shifted value back would change the position of later messages. Because y never decreases, the message after a shifted loop is not placed above it. The reverse can happen: a loop that follows an ordinary message already at the limit starts up to 20 above that message. Messages at the limit already share one y there, so I accept this in exchange for a complete loop.

Labels should rest on the line at a, so they probably move up together with a shifted loop; I still have to check that they use a and not y. Their horizontal start remains the right side of the box even when the loop goes left.

A test should pin the boundaries on both axes. A centre of 268435415 keeps its loop on the right, with the far side exactly on the limit, while 268435416 turns it to 268435376. A y of 268435435 stays as it is, and 268435436 moves up by one. An ordinary case belongs there too: centre 110 and y 65 give 110,65, 150,65, 150,85 and 110,85 both before and after. Finally, a message between two boxes with y past the limit must still lie at 268435455.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kLifelineGap = 200;
 constexpr int32_t kMargin = 10;
+// The size of the open loop that stands for a message from a box to itself.
+constexpr int32_t kLoopWidth = 40;
+constexpr int32_t kLoopHeight = 20;
 
 // Digits are read up to the first other character, so "12: reply" gives 12. A line with no
 // compartment, or a text that starts with no digit, gives 0 and so sorts ahead of the lines
@@ -34,6 +37,14 @@
 
 int32_t CentreX(const GEGraphicalSymbol& s) { return s.X + s.Width / 2; }
 
+// The x of the loop's side away from the lifeline at cx. The loop lies to the right of the
+// lifeline; where the coordinate range ends before its far side, it lies to the left instead. It
+// is not cut off at the edge, since a lifeline on the edge would then get a loop of no width.
+int32_t LoopSideX(int32_t cx) {
+  const int32_t right = cx + kLoopWidth;
+  return InCoordinateRange(right) ? right : cx - kLoopWidth;
+}
+
 // A line from the box to itself counts once, since the two tests are joined into one true or
 // false.
 int32_t MessageCount(const GEDiagram& diagram, const GEBox& box) {
@@ -49,7 +60,8 @@
 }
 
 // The running places add up without bound: they are summed in 64 bits, and what lies beyond the
-// coordinate range is placed at its edge.
+// coordinate range is placed at its edge. The loop of a message from a box to itself is kept in
+// the range as a whole, at its full size.
 void PlaceMessage(GELine& line, int64_t& y, GEDiagram& diagram) {
   // y moves down by the heights of all compartments first, which leaves room for the labels above
   // the line. An existing first point can only push it further down: from y 50 with one
@@ -57,15 +69,20 @@
   // message continues from that y.
   for (int32_t k = 0; k < line.GetCompartmentCount(); ++k) y += line.GetCompartment(k)->Height;
   if (line.Points().Count() > 0) y = std::max<int64_t>(y, line.Points().At(0).y);
-  const int32_t a = ClampedToCoordinateRange(y);
   const GEGraphicalSymbol& start = *line.StartBox;
   const GEGraphicalSymbol& end = *line.EndBox;
+  const bool isLoop = &start == &end;
+  // A loop needs room for its height below a, so at the lower edge of the range it starts that
+  // much higher. Only a is moved: y runs on unchanged for the next message.
+  const int32_t a = SpanPartInCoordinateRange(y, isLoop ? kLoopHeight : 0);
   const int32_t cx = CentreX(start);
   int64_t labelX = start.X + start.Width;
-  // A message from a box to itself is drawn as an open loop, 40 to the right and 20 down from the
-  // lifeline.
-  if (&start == &end) {
-    const int32_t xy[] = {cx, a, cx + 40, a, cx + 40, a + 20, cx, a + 20};
+  // A message from a box to itself is drawn as an open loop: out from the lifeline, down, and back
+  // to it.
+  if (isLoop) {
+    const int32_t side = LoopSideX(cx);
+    const int32_t bottom = a + kLoopHeight;
+    const int32_t xy[] = {cx, a, side, a, side, bottom, cx, bottom};
     line.Points().ClearPoints(4);
     line.SetPoints(4, xy);
   } else {
